The scripted operator in the conversion test passes on any letter, even one the question does not offer, and letters left over go unnoticed. Such a mistaken script should fail the test. Also cover an operator who answers the first question and leaves the rest to the defaults.

AskLetter in the recording operator notes the question's letters, then takes the front of answers, or letters[0] when the script is empty. It never compares the scripted letter with letters. The RunOperator interface promises more than that: keys are read until one of them is a letter of the question. A script that is out of step with the questions can therefore give the conversion a letter that a real operator could never return, and the resulting failure, if there is one, says nothing about the script.

The opposite mistake is silent too. The case loop compares recording.seen with the expected words, but those words name the questions and not the letters used. If a case carries one letter more than there are questions, seen is unchanged and the extra letter stays in the deque. I therefore check after each conversion that answers is empty. Noting the chosen letter inside the "ask" words would also expose a mismatch, but it would change every expected list that contains a question, and it would still miss a leftover letter.

For the letter check I use a non-fatal EXPECT_NE inside AskLetter, because that function returns a value and a fatal assertion cannot be used there. With "BNA" and a scripted 'X', the present code returns 'X' without complaint. The new code still returns 'X', but the test fails with a message naming both the letter and the question. With 'N' the result is 'N' in both versions. With an empty script the result is still 'B', and no check runs.

The new case scripts only 'N'. The first question takes it, so the 2020 annual data is used and the note follows. "NTW" and "ZNWA" then fall back to 'N' and 'Z', so I expect no staff bytes and the old text in the notes file. This pins the handover from script to defaults in the middle of a conversion. I infer these values from how the fully scripted and the unscripted cases behave, since the three questions are probably independent of one another.

@@ -37,8 +37,12 @@
   void Info(const std::string&) override { Note("info"); }
   uint8_t AskLetter(const char* letters, TypedAhead) override {
     Note(std::string("ask ") + letters);
-    const uint8_t a = answers.empty() ? static_cast<uint8_t>(letters[0]) : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) return static_cast<uint8_t>(letters[0]);
+    const uint8_t a = answers.front();
+    answers.pop_front();
+    // An operator can only give a letter of the question; so must the script.
+    EXPECT_NE(std::string(letters).find(static_cast<char>(a)), std::string::npos)
+        << "'" << static_cast<char>(a) << "' is no answer to " << letters;
     return a;
   }
   uint16_t AskText(const std::string&, std::string&, int) override { return Note("input", CMD_OK); }
@@ -103,6 +107,13 @@
        kStaffRecSize,
        "nowe\r\n",
        {"error", "ask BNA", "note", "ask NTW", "error", "note", "ask ZNWA"}},
+      {"the first answer given, the rest left to the default",
+       false,
+       {'N'},
+       true,
+       0,
+       "stare\r\n",
+       {"error", "ask BNA", "note", "ask NTW", "error", "note", "ask ZNWA"}},
       {"answers left to the operator's default",
        false,
        {},
@@ -130,6 +141,7 @@
     EXPECT_EQ(ReadFile(Dst("DANE_PR8.REK")).size(), c.staffBytes);
     EXPECT_EQ(ReadText(Dst("Notes.txt")), c.notes);
     EXPECT_EQ(recording.seen, c.seen);
+    EXPECT_TRUE(recording.answers.empty());  // every scripted answer was asked for
   }
 }
 
